The undo tests add and delete nodes but never give an existing node a new slave address, although the editor allows it and renames the node with it. Cover that edit on multi-drop configurations, including that undo restores the node's name and identifier, so that a half-restored node is noticed.

The table of edit kinds goes from deleting the selected node straight to adding commands, so no entry types a new address into a node that stays on the bus. That edit differs from the others because a node keeps its address in three places: the address item, the name of the form "Node(address)" and the identifier. Lookups by slave address use the identifier, so a step that restores only part of this leaves a node that shows one address and is found under another.

The natural home for the edit is one more entry in the table, because each entry there should be undone and redone against the saved text. The entry selects the first node and types into row 0, which is probably the slave address, as a node is created with that item first. It takes the value from FindFreeAddress instead of a fixed number, since a fixed one could collide with a node in some example. The step's name depends on the file, so the entry's text is "", as for other such kinds.

Point-to-point configurations need care: the node there has address 0 and its item is disabled, so the entry returns early unless the mode is kModeMultiDrop. It also returns when there is no node. Both cases change nothing and should count as an edit without a step.

Comparing saved files may not be enough, because I cannot assume that the file carries the identifier separately from the address item. A second, direct test therefore reads Identifier and GetName before the edit and again after Undo. Suppose the first node is at 1 and the lowest free address is 3. With the present table nothing ever moves that node. With the new test, typing "3" must make exactly one step and set the identifier to 3, and Undo must bring back identifier 1 and the old name. If undo left the identifier at 3, this test would fail even if the saved text matched.

@@ -142,6 +142,13 @@
        [](ConfigChangeTest& t) {
          if (CVelaNode* node = t.FirstNode()) t.Select(kKindNode, node);
          t.editor.DeleteSelectedNode();
+       }},
+      {"",
+       [](ConfigChangeTest& t) {  // a node's slave address, and its name with it
+         CVelaNode* node = t.FirstNode();
+         if (!node || t.product.Hartbus().GetMode() != kModeMultiDrop) return;
+         t.Select(kKindNode, node);
+         t.Type(0, std::to_string(t.product.Hartbus().FindFreeAddress()));
        }},
       {"Add command",
        [](ConfigChangeTest& t) {
@@ -240,6 +247,24 @@
   EXPECT_EQ(Saved(), original);
   for (ConfigChange& step : steps) step.Redo();
   EXPECT_EQ(Saved(), last);
+}
+
+// A node's address is also in its name and its identifier: taking a new
+// address back restores both, whether or not the file would show it.
+TEST_F(ConfigChangeTest, UndoingANodeAddressRestoresNameAndIdentifier) {
+  Load("multi-drop.xml");
+  CVelaNode* node = FirstNode();
+  ASSERT_NE(node, nullptr);
+  const int address = node->Identifier();
+  const std::string name = node->GetName();
+  const int other = product.Hartbus().FindFreeAddress();
+  Select(kKindNode, node);
+  Type(0, std::to_string(other));
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(node->Identifier(), other);
+  steps.front().Undo();
+  EXPECT_EQ(node->Identifier(), address);
+  EXPECT_EQ(node->GetName(), name);
 }
 
 // A step keeps what it changed: typing one value into the largest example
